The dataset tests never exercise RefreshFieldAsRead, so a regression could lose a user's typed value or leave a save refused. Cover that it takes over the database's new value, keeps pending edits and the position, reports the rows found, and unblocks a refused save.

RefreshFieldAsRead exists for the moment when another action changes one column in the database while a window already holds the row. Its declared contract has several parts: the new value becomes the as-read value, the cursor does not move, a buffer still holding the old as-read value takes the new one, a value typed by the user stays, and the return value is the number of rows found. The present checks around both places go through ApplyUpdates and Refresh, and neither place calls this method, so a break in that contract passes unnoticed there.

The part that matters most to a user is the interaction with a refused save, so I put that case at the end of the test that already has a second connection called other. Row 3 has QTY 3 as read. The other connection stores 43, and my dataset posts 5. ApplyUpdates has to throw, because the dataset there is probably opened with TUpdateMode::WhereChanged and so compares the read value 3 with the stored 43. After RefreshFieldAsRead receives 43, the typed 5 must still be in the buffer, the next ApplyUpdates must run one statement, and the table must hold 5. Calling CancelUpdates and Refresh instead would also clear the conflict, but it discards the typed value, which is exactly what this method is meant to avoid.

The quieter rules get a test of their own, placed before the Refresh test because the two subjects are close. Row 1 has a pending NAME of "Pencil" and an untouched QTY of 10, and the cursor stands on row 3. Once the table holds 20, the call for key 1 must return 1, show 20 in the first row, keep "Pencil", and leave the cursor on ID 3. Comparing the value through ValueAt matters here, since moving to row 1 to read it would hide an unwanted cursor move.

Two edge cases complete it. A key that no row has, such as 99, must return 0, and ChangeCount must still be 1 afterwards, so the refreshed column is not counted as a further change. I leave inserted rows out, because the contract says they are left alone but does not say clearly whether they count as found.

@@ -248,6 +248,16 @@
     mine.Post();
     EXPECT_EQ(mine.ApplyUpdates(), 1);
     EXPECT_EQ(col("CAST(AMT AS VARCHAR(30))", 2).toString(), "3.0000");
+    // Once their value is taken as the one read, the refused edit is still there and goes in.
+    mine.Locate("ID", 3);
+    ExecSql(other, "UPDATE DS_ITEM SET QTY = 43 WHERE ID = 3");
+    mine.Edit();
+    mine.SetValue("QTY", 5);
+    mine.Post();
+    EXPECT_THROW(mine.ApplyUpdates(), DbError);
+    EXPECT_EQ(mine.RefreshFieldAsRead("ID", 3, "QTY", 43), 1);
+    EXPECT_EQ(mine.ApplyUpdates(), 1);
+    EXPECT_EQ(col("QTY", 3).toInt(), 5);
 }
 
 TEST_F(DatasetDb, InsertLeavesOutTheNullKeyAndReadsTheTriggerKeyBack) {
@@ -486,6 +496,23 @@
     TLookupRegistry::Instance().Clear();
 }
 
+TEST_F(DatasetDb, RefreshFieldAsReadKeepsPendingEditsAndThePosition) {
+    TClientDataSet ds;
+    open(ds);
+    ds.Locate("ID", 1);
+    ds.Edit();
+    ds.SetValue("NAME", "Pencil");
+    ds.Post();
+    ds.Locate("ID", 3);
+    t.exec("UPDATE DS_ITEM SET QTY = 20 WHERE ID = 1");
+    EXPECT_EQ(ds.RefreshFieldAsRead("ID", 1, "QTY", 20), 1);
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 3);
+    EXPECT_EQ(ds.ValueAt(0, ds.FieldIndex("QTY")).toInt(), 20);
+    EXPECT_EQ(ds.ValueAt(0, ds.FieldIndex("NAME")).toString(), "Pencil");
+    EXPECT_EQ(ds.RefreshFieldAsRead("ID", 99, "QTY", 20), 0);  // no such key
+    EXPECT_EQ(ds.ChangeCount(), 1);
+}
+
 TEST_F(DatasetDb, RefreshRereadsAllRowsAndKeepsThePosition) {
     TClientDataSet ds;
     open(ds);
